ScrollRect only works properly when the content sits directly at the view's scale. If the content is placed inside a scaled layer below the view, such as a zoomed map panel, a drag moves it faster or slower than the pointer, Clamped and Elastic stop or settle at the wrong place, and SetNormalizedPosition shows a different part than the one asked for. Please make scrolling work with such a scaled layer, mirrored ones included: content follows the pointer, ends meet the view's edges, and normalized positions land where requested. Layouts without a scaled layer must behave exactly as they do now.

The trouble is a mix of two coordinate spaces. In OnDrag the pointer comes from ScreenPointToLocalPointInRectangle with viewRect(), so local is measured in the view's local space. The content is placed through anchoredPosition, which is an offset inside the rectangle of the content's parent. The present lines add one to the other as if a unit meant the same length in both. That holds when the parent is the view itself, and it stops holding as soon as a scaled node sits between them.

The same assumption returns wherever CalculateOffset is used. Its comment describes a shift for a view of 0..100 and content at 20..320, so its result is in the units of those boxes, which are the view's. Its delta argument is compared with the same boxes and therefore needs the same units. Yet the callers pass in a plain difference of anchored positions, and they add the result straight back to an anchored position.

SetNormalizedPositionOnAxis shows the effect most clearly. Take a view of 0..100 and content covering 0..300 in view units, inside a layer scaled by 2, and ask for 0.5. The hidden length is 200, so wantMin is -100 and p changes by -100. That change moves the content by 200 in the view, to -200..100, which is the far end and not the middle. With the conversion, p changes by -50, the content lands at -100..200, and the middle is shown.

The wheel in Clamped mode goes wrong in a less obvious way. Suppose the view is 0..100 high, the content spans -170..130 in view units, the layer scale is 2, and a wheel step changes the position by -40. Today CalculateOffset is told the content moves by -40, expects its top at 90 and returns 10. The position then changes by -30, which is 60 in the view, so the top ends at 70 and leaves a gap of 30.

Under the new lines the step is passed as -80, the top is expected at 50, and the offset is 50. Divided by 2, that adds 25 to the position, so the net change is -15, or 30 in the view. The top lands exactly on 100. Both conversions are needed here: scaling only the argument or only the result would still miss the edge.

I add one helper in the anonymous namespace, ParentToViewScale, which tells how far the content moves in the view, per axis, when its anchored position changes by 1. It multiplies the view's worldToLocalMatrix by the localToWorldMatrix of the content's parent and reads the diagonal. Any scale above both nodes, such as that of the canvas, cancels out in this product. The content's own scale does not take part, because anchoredPosition is a value in the parent's space.

An alternative is to let CalculateOffset do the conversion itself, so that its callers stay as they are. I decide against it because OnDrag feeds the same offset to RubberDelta together with the size of the view box. The rubber stretch has to be worked out in view units for its limit of viewSize to mean anything. So the offset stays in view units, its comment now says so, and each caller divides at the point where it changes a position.

Another option is to keep positions and speeds in view units throughout. That would change what velocity() and SetVelocity mean for existing callers, and the header gives no hint that they should be anything but the content's own speed. In LateUpdate the speed already goes into SmoothDamp next to position[a], so the two share a unit. I leave it that way and divide only the gap that the spring has to close.

For the drag, a pointer movement of 30 in the view currently changes the position by 30, which is 60 on the view at a layer scale of 2, so the content runs away from the finger. With the division the position changes by 15 and the content moves by 30. The rubber amount is divided as well, so an offset of -100 in a view of 100 still ends about 35.5 view units beyond the edge, whatever the layer's scale is.

Unscaled layouts must not shift even by rounding, since the program has tests that compare verticalNormalizedPosition with 1 and 0 to within 4 ULPs. When the content's parent is the view, the helper returns 1 on both axes without touching a matrix. When an unscaled node lies between them, the matrix product may give something like 0.9999999, so a scale within 0.0001 of 1 is also taken as 1. Multiplying and dividing by exactly 1 leaves every result as it is.

A layer that is collapsed to scale 0, for instance at the start of an opening animation, would cause a division by zero. Below 0.001 the helper keeps 1 for that axis, and it does the same for a value that is not finite. A negative scale is kept with its sign. In a mirrored layer a positive change of position moves the content the other way in the view, and dividing by -1 gives exactly that.

Rotation is a different matter. In a layer turned around z, one axis of the anchored position moves the content along both axes of the view, so two independent factors cannot describe it. The helper detects this from the two off-diagonal entries and returns 1, which leaves turned layers as they are today. Covering them would need a full 2x2 mapping and a decision about what horizontal and vertical lock, and that goes beyond scaling.

The wheel step itself stays in the parent's units, so scrollSensitivity keeps its present meaning and a step in a layer scaled by 2 covers twice the distance in the view. Only the Clamped check needs the conversion. The scale is computed anew in each handler that needs it and, in LateUpdate, only inside the branch that moves the content. No state has to be kept in step when a layer is zoomed, and resting content costs nothing extra.

A test should place the content under a layer of scale 2 below the view, set a normalized position of 0.5 and read 0.5 back, which gives 1 today. It should repeat this at scale 0.5 and at -1. A Clamped wheel step past the end should leave the content's edge on the view's edge, and a drag should move the content by the pointer's own distance. A case with an unscaled layer should confirm that the positions match those of content placed directly under the view.

@@ -45,6 +45,37 @@
     if (viewSize <= 0) return 0;
     return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
+
+// A layer scaled below this counts as collapsed, since dividing by its scale would throw the
+// content far away or, at 0, to infinity.
+constexpr float kMinLayerScale = 0.001f;
+// Differences up to this come from rounding in the matrix product and count as none.
+constexpr float kScaleNoise = 0.0001f;
+
+// How far the content moves in the view's local space, per axis, when its anchoredPosition changes
+// by 1. The anchored position is in the units of the content's parent, which may be a scaled layer
+// somewhere below the view: a layer scaled by 2 gives (2, 2), and one mirrored along x gives
+// (-1, 1). Multiplying by the result turns a change of position into view units, dividing turns
+// view units into a change of position.
+Vector2 ParentToViewScale(const RectTransform* content, const RectTransform* view) {
+    Vector2 scale{1.0f, 1.0f};
+    const Transform* parent = content->parent();
+    // The usual layout: both are measured in the same space.
+    if (!view || parent == view) return scale;
+    Matrix4 toView = view->worldToLocalMatrix();
+    // Content without a parent is placed in world space.
+    if (parent) toView = toView * parent->localToWorldMatrix();
+    // In a layer turned around z, one axis of the position moves the content along both axes of the
+    // view. Two factors cannot express that, so such a layer is treated as unscaled.
+    if (std::fabs(toView[0][1]) > kScaleNoise || std::fabs(toView[1][0]) > kScaleNoise) return scale;
+    for (int a = 0; a < 2; ++a) {
+        const float s = toView[a][a];
+        if (!std::isfinite(s) || std::fabs(s) < kMinLayerScale) continue;
+        // Staying at exactly 1 keeps an unscaled layer free of rounding.
+        if (std::fabs(s - 1.0f) > kScaleNoise) scale[a] = s;
+    }
+    return scale;
+}
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -113,6 +144,8 @@
 // The shift that brings content back to the view's edge once it has moved by delta, or zero while
 // it still covers the view. For a view of 0..100 and content at 20..320, x is -20. One test per
 // axis is enough because ContentBounds is at least view-sized.
+// Both delta and the result are in the view's units. A caller that works with anchored positions
+// multiplies by ParentToViewScale on the way in and divides by it on the way out.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{0, 0};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -159,15 +192,20 @@
     if (!dragging_ || e.button != PointerButton::Left || !isActiveAndEnabled() || !c) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(), local)) return;
-    Vector2 position = contentStart_ + (local - pointerStartLocal_);
-    const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
+    // The pointer is measured in the view, so its movement is converted before it moves the
+    // content: in a layer scaled by 2, a drag of 30 changes the position by 15, which is 30 in the
+    // view again and keeps the content under the pointer.
+    const Vector2 scale = ParentToViewScale(c, viewRect());
+    Vector2 position = contentStart_ + (local - pointerStartLocal_) / scale;
+    const Vector2 offset = CalculateOffset((position - c->anchoredPosition()) * scale);
+    position += offset / scale;
     // Position now sits on the edge, and subtracting the shortened offset lets it stretch past: an
-    // offset of -100 in a view of 100 ends about 35.5 beyond the edge.
+    // offset of -100 in a view of 100 ends about 35.5 beyond the edge. The stretch is worked out in
+    // the view's units, so it looks the same at any scale of the layer.
     if (movementType == MovementType::Elastic) {
         const Box vb = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.size().y);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.size().x) / scale.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.size().y) / scale.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -193,8 +231,13 @@
         delta.y = 0;
     }
     Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may pass its end here; LateUpdate pulls it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    // Elastic content may pass its end here; LateUpdate pulls it back. The wheel step is in the
+    // units of the content's parent, like the speed, and only the check against the view's edges
+    // needs the view's units.
+    if (movementType == MovementType::Clamped) {
+        const Vector2 scale = ParentToViewScale(c, viewRect());
+        position += CalculateOffset((position - c->anchoredPosition()) * scale) / scale;
+    }
     SetContentAnchoredPosition(position);
     scrolling_ = true;
 }
@@ -208,13 +251,18 @@
     const Vector2 offset = CalculateOffset({0, 0});
     if (!dragging_ && (offset != Vector2{0, 0} || velocity_ != Vector2{0, 0})) {
         Vector2 position = c->anchoredPosition();
+        // Position and speed stay in the units of the content's parent; the offsets are in the
+        // view's units and are converted where they meet a position.
+        const Vector2 scale = ParentToViewScale(c, viewRect());
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float speed = velocity_[a];
                 // A wheel step since the last update makes the spring three times slower for this
                 // one update, so it fights the wheel less.
                 const float smooth = scrolling_ ? elasticity * 3.0f : elasticity;
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, smooth, dt);
+                // In a layer scaled by 2, a gap of 20 in the view is closed by a change of 10.
+                const float target = position[a] + offset[a] / scale[a];
+                position[a] = SmoothDamp(position[a], target, speed, smooth, dt);
                 if (std::fabs(speed) < 1) speed = 0;
                 velocity_[a] = speed;
             } else if (inertia) {
@@ -227,7 +275,9 @@
                 velocity_[a] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            position += CalculateOffset((position - c->anchoredPosition()) * scale) / scale;
+        }
         SetContentAnchoredPosition(position);
     }
     // Has to run before prevPosition_ is refreshed below, or the measured speed would be 0.
@@ -278,7 +328,10 @@
     const float hidden = cb.size()[axis] - vb.size()[axis];
     const float wantMin = vb.min[axis] - math::Clamp01(v) * hidden;
     Vector2 p = c->anchoredPosition();
-    p[axis] += wantMin - cb.min[axis];
+    // The way to the wanted edge is in the view's units, p in those of the content's parent: in a
+    // layer scaled by 2, a way of -100 is a change of -50.
+    const float scale = ParentToViewScale(c, viewRect())[axis];
+    p[axis] += (wantMin - cb.min[axis]) / scale;
     if (std::fabs(p[axis] - c->anchoredPosition()[axis]) > 0.01f) {
         c->SetAnchoredPosition(p);
         velocity_[axis] = 0;
